Make the serial line respect time-outs that have run out. A response time-out of zero is refused by the library, which keeps its previous wait, while the request reader takes zero to mean waiting for ever. Some negative values become waits of many years. A time-out of zero or less should mean the shortest possible wait, the same for the library and the echo handling. Positive time-outs of a microsecond or more should reach the library as they do today.

setLibraryTimeout turns a Clock::duration into whole microseconds and hands the library the seconds and the remainder as two std::uint32_t values. Nothing checks that the count is positive, and the return value of set is ignored. That matters because libmodbus does not read zero as "do not wait". modbus_set_response_timeout rejects a pair of zeros with EINVAL and keeps the value it had. modbus_set_indication_timeout accepts the pair and makes the request reader wait without limit. The echo line's port interface promises that a request frame is read waiting at most the given time, so an endless wait there breaks that promise. receiveRequest probably passes its time-out through this same helper, but that still has to be checked.

Two inputs show the problem. A time-out of zero gives us equal to 0 and calls set with 0 and 0, so the result depends on which setter was passed: refused for one, endless for the other. A time-out of minus two seconds gives us equal to -2000000. The quotient -2 becomes 4294967294 seconds and the remainder is 0, which the library accepts as a wait of about 136 years. With the new lines both inputs become one microsecond, and set receives 0 and 1. A time-out of 1500 milliseconds gives 1 and 500000 before and after.

I put the lower limit in atLeastShortest and apply it inside setLibraryTimeout, because that is where the duration meets the library's special values, whichever setter is passed. Checking the result of set instead would catch the refused response time-out but not the endless wait, because the library reports that one as success. The limit is one microsecond because that is the smallest step the library's arguments can express. It also covers a positive duration below a microsecond, such as 400 nanoseconds, which duration_cast truncates to zero today.

setResponseTimeout needs the same limit for a second reason. Today it stores the raw value in responseTimeout_ and passes it on to echo_, while the library may have refused it. After a time-out of zero the library still waits as long as before, but the echo line has been told zero. Limiting the value once and using it for the member, the library and the echo line makes all three agree. The second application inside setLibraryTimeout then has no effect. One change is visible to a caller: setting the response time-out to zero now really shortens the wait, where the library used to keep its earlier value. I consider that the meaning of the call, since BoardLink owns the value.

A test should set a normal response time-out, then zero, and check on a silent line that a request fails promptly instead of after the earlier time-out. A second test should read a request frame on a silent line with zero and with minus two seconds, and check that both calls return. An ordinary value such as 1500 milliseconds should still time out after about that long. Very long durations are a separate matter: the cast of the seconds to std::uint32_t stays as it is.

@@ -2,6 +2,7 @@
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "boardlink/port.h"
@@ -13,9 +14,21 @@
 // The library's own response time-out until told otherwise.
 constexpr std::chrono::milliseconds kLibraryTimeout{500};
 
+// The shortest wait the library can be given. Zero does not mean "do not wait" to it: as
+// the response time-out it is refused and the one before stays, and with it as the
+// indication time-out the request reader waits for ever. A negative time-out, cast to the
+// library's unsigned arguments, is refused or becomes a wait of years.
+constexpr std::chrono::microseconds kShortestTimeout{1};
+
+// `timeout`, or the shortest wait when less than that is left of it.
+Line::Clock::duration atLeastShortest(Line::Clock::duration timeout) {
+    return std::max<Line::Clock::duration>(timeout, kShortestTimeout);
+}
+
 void setLibraryTimeout(modbus_t* ctx, Line::Clock::duration timeout,
                        int (*set)(modbus_t*, std::uint32_t, std::uint32_t)) {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+    const auto us =
+        std::chrono::duration_cast<std::chrono::microseconds>(atLeastShortest(timeout)).count();
     set(ctx, std::uint32_t(us / 1000000), std::uint32_t(us % 1000000));
 }
 
@@ -39,9 +52,11 @@
 void SerialLine::setSlave(int slave) { modbus_set_slave(ctx_, slave); }
 
 void SerialLine::setResponseTimeout(Clock::duration timeout) {
-    responseTimeout_ = timeout;
-    setLibraryTimeout(ctx_, timeout, modbus_set_response_timeout);
-    echo_.setResponseTimeout(timeout);
+    // The library and the echo line are given the same wait, also for a time-out of zero
+    // or less.
+    responseTimeout_ = atLeastShortest(timeout);
+    setLibraryTimeout(ctx_, responseTimeout_, modbus_set_response_timeout);
+    echo_.setResponseTimeout(responseTimeout_);
 }
 
 bool SerialLine::reviewLastReply() { return echo_.reviewCopyTakenAsReply(); }
